Pressing Novo or Editar on the outgoing-note item navigator walks the whole item list with the bound controls attached, so the screen follows the cursor through every row, and Editar does this twice. If a walk fails halfway, the cursor stays on the wrong item. The two navigator hooks also mix these walks with repeated column look-ups and an SQL check, which makes their rules hard to follow. Please rework them so that the walks leave the bound controls still and always return to the starting item, and each rule reads separately. Questions, messages and saved values must stay as they are.

ToolNavigatorBeforeManagerRec does several jobs in one switch. For kxNavNovo it records the key and trimmed product of every item. For kxNavEditar it first looks for an item whose statusCalc is "R", may ask about recalculating taxes, and then records the same list. For kxNavGravar it runs a SELECT when the unit price is zero. Each job is short, but the cursor handling, the SQL and the user dialogue are interleaved, so the rule behind each case is harder to see than it should be.

The walks are the part with a real cost. Both use PushBookmark, First, Next and PopBookmark on m_itens, and nothing tells the data set that these moves are internal. Every move is therefore announced to whatever is bound to the items: the grid, the edits and the frame's own data-change handler. That handler probably also queries the returns of the current item, so a walk may cost one query per row. That still has to be checked, but the repeated refresh is reason enough to change the walks.

Take a note with items 10, 11 and 12, the cursor on 11, and no item marked "R". On Editar, the present search goes to 10, 11 and 12, reaches the end and returns to 11. Then the snapshot makes the same trip again. The controls can follow both trips, although the user only asked to edit item 11. With the new code the cursor still visits the same rows, but the controls are disabled during each trip and are enabled again only when the cursor is back on 11.

There is also a failure path. PopBookmark is called only after the loop ends normally. If moving to item 12 throws, the cursor stays there and the saved bookmark stays on the stack. The user then sees item 12 as current although the action started on 11, and a later PopBookmark by other code would take the wrong entry.

I put the walk into one function template, PercorreItens, which calls a visitor on each item until the visitor returns false. It disables the controls of the internal data set, pushes the bookmark, runs the loop and restores both. The catch blocks perform the same restoration and rethrow, so the original error still reaches the caller. The two try levels matter because PopBookmark itself moves the cursor and could throw, and the controls must be enabled again in that case too.

A guard object with a destructor would be shorter, but its destructor would have to call PopBookmark and EnableControls. Both can run handlers that throw, and an exception leaving a destructor ends the program. Explicit catch blocks are longer but let such an error travel normally. The data set can also read a value at a row without moving, which would avoid the cursor altogether. However, that means mapping column positions to field positions and converting raw values by hand, whereas the existing getters already give the exact text and keys that these rules compare.

Joining the two walks of kxNavEditar into one is tempting. I keep them apart because the snapshot is deliberately taken after LiberaImpostosManuais, so that it shows the items as they will be edited. One walk before the question would silently change that order. With the controls disabled, the second walk costs much less on the screen, so I see no need to take that risk.

ProdutosPorItem and ImpostosManuais are then small visitors over the shared walk. The first always continues and returns the list, and the second stops at the first "R". For statuses "C", "R", "C" the present loop notes the "R", moves once more to the third item and then stops. The new one stops on the second item. Both give true and both return to the starting item, so the question about manual taxes appears in exactly the same cases.

The snapshot is now assigned only once it is complete. Today m_instantaneo is cleared first and filled row by row, so a failed walk leaves part of a list behind. In the new code a failed walk leaves the earlier list untouched. FK_PRODUTOExit reads this list, and its comparison moves into ProdutoRepetido. With rows (10, "P1") and (11, "P2"), product P1 on item 11 gives true and one question, while P1 on item 10 gives false because the item's own row is skipped. That matches the present loop, which breaks after a single accepted question.

The zero-price check keeps its SELECT, its message, the focus move and EKxAbort, and only the query moves into PermiteValorZero. The condition tests the price first, so a priced item still sends no query. With a unit price of 0 and PERMITEVALORZERO equal to " 1 ", the trimmed text is "1" and saving continues. With "0", or with no row for the product, the message appears and the save is aborted, as it is now.

ToolNavigatorAfterManagerRec looks up FK_LOCALESTQORIG and FK_LOCALESTQDEST twice, with the same positive-index test in both branches. ColunasLocais returns the pair, and Existem states the condition once. If the columns are at positions 80 and 0, Existem is false, so neither column is written nor remembered, as today. I leave the values for a new item alone: before any save they are the remembered zeros, and changing that would be a separate decision.

The final-consumer test and the client's FK_MACROCLIENTE follow a common pattern: find an optional column, read its text, trim it, and treat an absent column as empty. TextoOpcional does this for both and also accepts a null object, because the consumer test allows a missing note. Absent or blank text fails the comparison with "1" for the consumption flag and fails the non-empty test for the formula, so neither result changes. The three calls to OnAntesAlterarItem become one local lambda, still run after the snapshot for kxNavNovo and kxNavEditar.

One edge needs care. If an item were in edit when a walk begins, First would post it while the controls are disabled, and text still pending in an edit might not reach its field. The navigator probably offers Novo and Editar only outside an edit, so this should not arise, but it is the first thing I would confirm. All the new functions stay in this file's namespace, so the class interface is unchanged and the note screen keeps calling SetItens and CarregaBufferProdutos as it does.

A test should put the cursor on the middle of three items, call the hook with kxNavEditar and check that the cursor is back on that item and that an observer on the item data set hears no scroll events during the walk. Another should force a move to throw and check that the error gets out, the cursor returns and ControlsDisabled is false. The existing behaviour deserves cases too: one question for a repeated product and none for the item's own row, an abort on a zero price that the product does not permit, and locations carried from a saved item to the next new one.

@@ -6,7 +6,8 @@
  * dsStateChange and dsDataChange keep the panel, the discount fields and the returns grid in step
  * with the dataset. The navigator hooks snapshot the items before a new or edited item, check the
  * zero unit price before saving, and preset stock locations and the consumption flag after a new
- * item.
+ * item. The rules those hooks apply are functions of the namespace franotasaidaitem, and their
+ * walks over the items leave the bound controls still.
  */
 #include "franotasaidaitem.h"
 
@@ -67,6 +68,99 @@
     auto* edit = itemframecomum::Edit(pai, nome, legenda, ds, campo);
     edit->setReadOnly(leitura);
     return edit;
+}
+
+// Calls visita with the cursor on each item, in list order, until it returns false. The controls
+// bound to the items are disabled during the walk. The cursor goes back to the item it was on and
+// the controls are enabled again even when the walk throws.
+template <class TVisita>
+void PercorreItens(TItemNotaSaida* itens, TVisita visita)
+{
+    TKxDataSet* dados = itens->GetInternalDataSet();
+    dados->DisableControls();
+    try {
+        itens->PushBookmark();
+        try {
+            for (itens->First(); !itens->Eof(); itens->Next()) {
+                if (!visita())
+                    break;
+            }
+        } catch (...) {
+            itens->PopBookmark();
+            throw;
+        }
+        itens->PopBookmark();
+    } catch (...) {
+        dados->EnableControls();
+        throw;
+    }
+    dados->EnableControls();
+}
+
+// The (key, trimmed product) pair of every item, in list order.
+QVector<QPair<qint64, QString>> ProdutosPorItem(TItemNotaSaida* itens)
+{
+    QVector<QPair<qint64, QString>> linhas;
+    PercorreItens(itens, [&] {
+        linhas.append({itens->GetFieldAsLargeInt(TItemPedidoNota::pk_itemPedidoNota),
+                       itens->GetFieldAsString(TItemPedidoNota::fk_produto).trimmed()});
+        return true;
+    });
+    return linhas;
+}
+
+// Whether a row other than the one with the key atual already holds the product.
+bool ProdutoRepetido(const QVector<QPair<qint64, QString>>& linhas, qint64 atual, const QString& produto)
+{
+    for (const auto& linha : linhas) {
+        if (linha.first != atual && linha.second == produto)
+            return true;
+    }
+    return false;
+}
+
+// Whether any item has statusCalc "R", meaning its taxes were typed by hand. The walk stops at the
+// first one.
+bool ImpostosManuais(TItemNotaSaida* itens)
+{
+    bool manuais = false;
+    PercorreItens(itens, [&] {
+        manuais = itens->GetFieldAsString(TItemPedidoNota::statusCalc).trimmed() == QLatin1String("R");
+        return !manuais;
+    });
+    return manuais;
+}
+
+// Whether the product's PERMITEVALORZERO is "1". A product without a row does not permit it.
+bool PermiteValorZero(const QString& produto)
+{
+    const QVector<kxsql::TRow> permite =
+        kxsql::Select(GetDefaultConnection(),
+                      QStringLiteral("SELECT PERMITEVALORZERO FROM FATPRODUTO WHERE PK_PRODUTO = :P"),
+                      {{QStringLiteral("P"), produto}});
+    return !permite.isEmpty() && permite[0][0].toString().trimmed() == QLatin1String("1");
+}
+
+// The trimmed text of a column that may be absent. It is empty without the column or the object.
+QString TextoOpcional(TBusiness* objeto, const QString& nome)
+{
+    const int coluna = objeto ? objeto->IndexOfColumn(nome) : 0;
+    return coluna > 0 ? objeto->GetFieldAsString(coluna).trimmed() : QString();
+}
+
+// The positions of the item's stock-location columns, 0 for an absent one.
+struct TColunasLocais {
+    int origem = 0;
+    int destino = 0;
+    bool Existem() const { return origem > 0 && destino > 0; }
+};
+
+TColunasLocais ColunasLocais(TItemNotaSaida* itens)
+{
+    TColunasLocais colunas;
+    colunas.origem = itens->IndexOfColumn(QStringLiteral("FK_LOCALESTQORIG"));
+    colunas.destino = itens->IndexOfColumn(QStringLiteral("FK_LOCALESTQDEST"));
+    return colunas;
 }
 
 } // namespace franotasaidaitem
@@ -453,30 +547,18 @@
     // The frame's own checks run only when the base left trap set and items are attached.
     if (!trap || !m_itens)
         return;
-    // Records (key, trimmed product) for every item. The bookmark restores the cursor afterwards.
-    // FK_PRODUTOExit uses the list to spot repeated products.
-    auto instantaneo = [this] {
-        m_instantaneo.clear();
-        m_itens->PushBookmark();
-        for (m_itens->First(); !m_itens->Eof(); m_itens->Next())
-            m_instantaneo.append({m_itens->GetFieldAsLargeInt(TItemPedidoNota::pk_itemPedidoNota),
-                                  m_itens->GetFieldAsString(TItemPedidoNota::fk_produto).trimmed()});
-        m_itens->PopBookmark();
+    auto avisaHost = [this] {
+        if (OnAntesAlterarItem)
+            OnAntesAlterarItem();
     };
     switch (operation) {
     case kxNavNovo:
-        instantaneo();
-        if (OnAntesAlterarItem)
-            OnAntesAlterarItem();
+        // FK_PRODUTOExit uses the snapshot to spot repeated products.
+        m_instantaneo = franotasaidaitem::ProdutosPorItem(m_itens);
+        avisaHost();
         break;
-    case kxNavEditar: {
-        bool manuais = false;
-        m_itens->PushBookmark();
-        // Stops at the first item whose statusCalc is "R", meaning its taxes were typed by hand.
-        for (m_itens->First(); !m_itens->Eof() && !manuais; m_itens->Next())
-            manuais = m_itens->GetFieldAsString(TItemPedidoNota::statusCalc).trimmed() == QLatin1String("R");
-        m_itens->PopBookmark();
-        if (manuais &&
+    case kxNavEditar:
+        if (franotasaidaitem::ImpostosManuais(m_itens) &&
             Pergunta(QString::fromUtf8("Valor dos impostos foram alterados manualmente. Se alterar o ítem o sistema "
                                        "irá recalcular os impostos do mesmo, confirma ?")) == IDYES) {
             // The edited item's key is saved before LiberaImpostosManuais, and LocatePK puts the
@@ -487,32 +569,24 @@
         }
         // The snapshot is taken after any tax release, so it reflects the items as they will be
         // edited.
-        instantaneo();
-        if (OnAntesAlterarItem)
-            OnAntesAlterarItem();
+        m_instantaneo = franotasaidaitem::ProdutosPorItem(m_itens);
+        avisaHost();
         break;
-    }
     case kxNavDeletar:
         // The base asked for the confirmation already.
-        if (OnAntesAlterarItem)
-            OnAntesAlterarItem();
+        avisaHost();
         break;
     case kxNavGravar:
-        if (m_itens->GetFieldAsDecimal(TItemPedidoNota::vlrUnitario).IsZero()) {
-            // A zero unit price is saved only if the product's PERMITEVALORZERO is "1". If no
-            // product row is found, the save is refused.
-            const QVector<kxsql::TRow> permite =
-                kxsql::Select(GetDefaultConnection(),
-                              QStringLiteral("SELECT PERMITEVALORZERO FROM FATPRODUTO WHERE PK_PRODUTO = :P"),
-                              {{QStringLiteral("P"), m_itens->GetFieldAsString(TItemPedidoNota::fk_produto)}});
-            if (permite.isEmpty() || permite[0][0].toString().trimmed() != QLatin1String("1")) {
-                Mensagem(QString::fromUtf8("Produto não permite Valor Unitário igual a zero!"));
-                pgc->setCurrentIndex(0);
-                vlrUnitarioIndice->setFocus();
-                // After the message and the focus move, EKxAbort leaves the handler, so nothing
-                // after the check runs.
-                throw EKxAbort();
-            }
+        // A zero unit price is saved only if the product permits it. The product is queried only
+        // for such a price.
+        if (m_itens->GetFieldAsDecimal(TItemPedidoNota::vlrUnitario).IsZero() &&
+            !franotasaidaitem::PermiteValorZero(m_itens->GetFieldAsString(TItemPedidoNota::fk_produto))) {
+            Mensagem(QString::fromUtf8("Produto não permite Valor Unitário igual a zero!"));
+            pgc->setCurrentIndex(0);
+            vlrUnitarioIndice->setFocus();
+            // After the message and the focus move, EKxAbort leaves the handler, so nothing after
+            // the check runs.
+            throw EKxAbort();
         }
         break;
     default:
@@ -526,19 +600,16 @@
     if (!m_itens)
         return;
     if (operation == kxNavNovo) {
-        const int origem = m_itens->IndexOfColumn(QStringLiteral("FK_LOCALESTQORIG"));
-        const int destino = m_itens->IndexOfColumn(QStringLiteral("FK_LOCALESTQDEST"));
+        const franotasaidaitem::TColunasLocais locais = franotasaidaitem::ColunasLocais(m_itens);
         // A new item takes the locations of the last saved item, but only while the panel shows
-        // and both columns have positive indexes.
-        if (!PnlEstqOrigDest->isHidden() && origem > 0 && destino > 0) {
-            m_itens->SetFieldAsInteger(origem, m_localOrigem);
-            m_itens->SetFieldAsInteger(destino, m_localDestino);
+        // and both columns exist.
+        if (!PnlEstqOrigDest->isHidden() && locais.Existem()) {
+            m_itens->SetFieldAsInteger(locais.origem, m_localOrigem);
+            m_itens->SetFieldAsInteger(locais.destino, m_localDestino);
         }
-        TNotaSaida* nota = Nota();
         // A missing CONSUMIDORFINAL column, or no note, counts as not a final consumer.
-        const int colunaConsumidor = nota ? nota->IndexOfColumn(QStringLiteral("CONSUMIDORFINAL")) : 0;
         const bool consumidor =
-            colunaConsumidor > 0 && nota->GetFieldAsString(colunaConsumidor).trimmed() == QLatin1String("1");
+            franotasaidaitem::TextoOpcional(Nota(), QStringLiteral("CONSUMIDORFINAL")) == QLatin1String("1");
         // Every new item gets its consumption flag set. It is true only when the note is for a
         // final consumer and ConsumidorFinalItemConsumo is "1".
         m_itens->SetFieldAsBoolean(TItemPedidoNota::consumo,
@@ -549,11 +620,10 @@
         // item.
         if (OnItemGravado)
             OnItemGravado();
-        const int origem = m_itens->IndexOfColumn(QStringLiteral("FK_LOCALESTQORIG"));
-        const int destino = m_itens->IndexOfColumn(QStringLiteral("FK_LOCALESTQDEST"));
-        if (!PnlEstqOrigDest->isHidden() && origem > 0 && destino > 0) {
-            m_localOrigem = m_itens->GetFieldAsInteger(origem);
-            m_localDestino = m_itens->GetFieldAsInteger(destino);
+        const franotasaidaitem::TColunasLocais locais = franotasaidaitem::ColunasLocais(m_itens);
+        if (!PnlEstqOrigDest->isHidden() && locais.Existem()) {
+            m_localOrigem = m_itens->GetFieldAsInteger(locais.origem);
+            m_localDestino = m_itens->GetFieldAsInteger(locais.destino);
         }
     }
 }
@@ -571,14 +641,10 @@
         const qint64 atual = m_itens->GetFieldAsLargeInt(TItemPedidoNota::pk_itemPedidoNota);
         // With snapshot {(10,"P1"),(11,"P2")}, typing P1 on item 11 asks the question once. Typing
         // P1 on item 10 asks nothing, because the current item's own row is skipped.
-        for (const auto& linha : m_instantaneo) {
-            if (linha.second != produto || linha.first == atual)
-                continue;
-            if (Pergunta(QString::fromUtf8("Este item já está cadastrado. Deseja adicioná-lo novamente?")) != IDYES) {
-                FK_PRODUTO->setFocus();
-                return false;
-            }
-            break;
+        if (franotasaidaitem::ProdutoRepetido(m_instantaneo, atual, produto) &&
+            Pergunta(QString::fromUtf8("Este item já está cadastrado. Deseja adicioná-lo novamente?")) != IDYES) {
+            FK_PRODUTO->setFocus();
+            return false;
         }
     }
     // Narrows the fiscal classification look-up to the chosen product. Its text matches the one
@@ -587,8 +653,7 @@
     TNotaSaida* nota = Nota();
     TCliForGeneric* cliente = nota ? nota->GetCliFor() : nullptr;
     if (cliente && !cliente->IsEmpty()) {
-        const int coluna = cliente->IndexOfColumn(QStringLiteral("FK_MACROCLIENTE"));
-        const QString macro = coluna > 0 ? cliente->GetFieldAsString(coluna).trimmed() : QString();
+        const QString macro = franotasaidaitem::TextoOpcional(cliente, QStringLiteral("FK_MACROCLIENTE"));
         // A non-empty FK_MACROCLIENTE on the note's client overwrites the item's fiscal formula.
         if (!macro.isEmpty())
             m_itens->SetFieldAsString(TItemPedidoNota::fk_macro, macro);
